When the editor window fails to open on X11, the message says only that something could not be made. It leaves out whether DISPLAY is unset or names an unreachable server, whether the server has no GLX or no configuration fits the screen, and which X error refused the window or the GLX context. Users and maintainers are left guessing at setup problems. Each failure of opening the surface should also state the cause as far as it is known. Today's wording should stay as the beginning of every message, and successful opening should behave as before.

The failures of `open` all arrive as one English sentence, and that sentence is all the user gets. At present the sentence names the step that failed but not the cause. "the window could not be made" is the same text whether the parent window has vanished or the server has refused the visual. The information exists at the moment of failure, because the X server sends an error with a code and the opcodes of the request. It is simply dropped.

The drop happens in `note_error`. It ignores its `XErrorEvent` argument and only raises the counter `x_errors`, so `ErrorTrap::failed()` can answer yes or no and nothing more. Any better message for the window or the context has to start there. The handler must keep something about the error, and the trap must be able to turn that into words once the caller knows that a request has failed.

I want to keep the first error and not the last. The requests inside one trap often depend on each other, so later errors tend to be consequences of the first one. Nothing uses the exact count, since `failed()` only compares it with zero. One atomic can therefore replace the counter. It holds the error code, the major opcode and the minor opcode, and zero means that no error was noted. That works because no X error has the code 0.

Packing the three numbers has another advantage over three separate atomics: a reader can never see the code of one error with the opcodes of another. `compare_exchange_strong` against zero stores the first error and leaves it alone afterwards. All three fields are unsigned chars in `XErrorEvent`, so eight bits each are enough. The constructor of the trap still resets the value to zero, which means that the rule against overlapping traps stays, and only its comment needs the new wording.

Looking up the words inside the handler would be the obvious shortcut, but Xlib calls the handler while it is reading from the connection, so I prefer to do very little there. `XGetErrorText` can run later, from a new member of the trap, with the trap's own display. That display also matters for extension errors, whose codes are assigned per connection. If Xlib knows no text for a code, it gives the number, which is still worth showing beside the opcodes.

The new member, `reason()`, must also cope with a failure that comes without any X error. Both GLX calls can return a null context quietly, and the window check has its own `!s->window` half. For that case it returns a sentence saying that the X server reported no error. That is better than formatting code 0, which would read like a success in the middle of a failure message.

Take a parent window with the id 0x1400007 that the server no longer knows, and say that the server answers the first request naming it, opcode 78, with `BadWindow`, code 3. Under the present lines the counter becomes at least 1 and the message is "the window could not be made". Under the new lines the noted value is 3 shifted left by 16 plus 78 shifted left by 8, which is 216576. The message becomes "the window could not be made: BadWindow (invalid Window parameter), request 78.0, parent 0x1400007".

I include the parent's id because it is the one input that comes from outside and can be checked with ordinary X tools. Hexadecimal is how those tools print window ids. A parent of zero shows up as 0x0, which points straight at a host that passed no window. The assignment of zero to `s->window` stays where it is, so the cleanup of the failed state is not affected.

For the connection, `XDisplayName(nullptr)` returns the name that `XOpenDisplay(nullptr)` has just tried, and an empty string when DISPLAY gives none. With DISPLAY set to :7 and no server there, the present text ends at "could not be reached", while the new one goes on with ", DISPLAY is :7". With the variable unset, or set to nothing, the new text ends in ", DISPLAY is empty or not set". Those two situations call for different remedies, so they deserve different sentences.

The two framebuffer failures currently share a single text. The first means that `glXChooseFBConfig` gave nothing. There I ask `glXQueryExtension` whether the server has GLX at all, and otherwise say that no double-buffered configuration with 8 bits a channel was offered. I ask only after the failure, not up front, so that a successful opening never makes this call. The second failure means that configurations exist but no visual has the screen's depth, and `count` and `DefaultDepth` are both at hand to say so.

The context needs a little more care, because two attempts can fail for different reasons. The first attempt's trap is gone when the second one starts, and the second trap resets the shared value. The reason for the 3.3 core attempt therefore has to be copied into a string that outlives the block. It starts out as the statement that `glXCreateContextAttribsARB` was not found, which is right when `create` is null, and is overwritten when the call is made and yields no context.

The final context failure then moves inside the fallback block, where the second trap is still alive and can be asked for its reason. The outcome is the same, because the context can be null after that block only if the fallback ran and failed. Returning from within the scope is safe: the trap's destructor restores the previous handler before the state is destroyed. If the fallback succeeds, the core reason is discarded, since an ordinary context is a supported result.

The header lists the error texts of `open`, two of them with a place for detail and two as plain sentences. I keep today's wording as the beginning of each message, so a caller or test that looks for that beginning still finds it. One that compares a whole message would notice the difference, and that still has to be checked. The details go in as format arguments, so braces in a display name or an error text do no harm.

A test of the display failure is practical without a server: with DISPLAY unset, the error should begin with "no X display: the X server could not be reached" and mention that DISPLAY is not set. With a name that no server uses, it should contain that name. The window case needs a running server and a parent id that has been destroyed, and should pin down the `BadWindow` text and the parent's id. It should also check that the process's previous error handler is back afterwards.

@@ -34,27 +34,47 @@
 // X reports protocol errors through one process-wide handler whose default ends the process.
 // While the surface makes its window and context, a handler of ours notes the error instead;
 // the host's own handler is put back right after.
-std::atomic<int> x_errors{0};
-int note_error(Display*, XErrorEvent*) {
-  x_errors.fetch_add(1);
+//
+// Only the first error is kept, since later ones often follow from it: its code in bits 16 to 23,
+// the request's major opcode in bits 8 to 15 and the minor opcode in bits 0 to 7. Zero means that
+// there was none, as no X error has the code 0.
+std::atomic<unsigned> x_error{0};
+int note_error(Display*, XErrorEvent* e) {
+  // Xlib is in the middle of reading here, so the words for the code are looked up later.
+  const unsigned noted = (static_cast<unsigned>(e->error_code) << 16) |
+                         (static_cast<unsigned>(e->request_code) << 8) |
+                         static_cast<unsigned>(e->minor_code);
+  unsigned none = 0;
+  x_error.compare_exchange_strong(none, noted);
   return 0;
 }
 
-// Traps must not overlap: they share one counter, and a new trap sets it to zero, which would wipe
-// out what an outer one had noted.
+// Traps must not overlap: they share one noted error, and a new trap sets it to zero, which would
+// wipe out what an outer one had noted.
 class ErrorTrap {
  public:
   explicit ErrorTrap(Display* d) : display_(d) {
     // Errors of earlier requests arrive during this sync and go to the previous handler, so they
     // are not counted here.
     XSync(display_, False);
-    x_errors.store(0);
+    x_error.store(0);
     previous_ = XSetErrorHandler(note_error);
   }
   // Waits for the server's answers and tells whether any was an error.
   bool failed() {
     XSync(display_, False);
-    return x_errors.load() != 0;
+    return x_error.load() != 0;
+  }
+  // The first error in words, for a message to the user. It does not wait for answers, so
+  // `failed()` comes first. A call can also fail without an X error, and then this says so.
+  std::string reason() const {
+    const unsigned noted = x_error.load();
+    if (noted == 0) return "the X server reported no error";
+    // Where Xlib knows no text for the code, it gives the number.
+    char text[128] = "";
+    XGetErrorText(display_, static_cast<int>(noted >> 16), text, sizeof text);
+    return fmt::format("{}, request {}.{}", std::string(text), (noted >> 8) & 0xffu,
+                       noted & 0xffu);
   }
   ~ErrorTrap() {
     // Requests made after the last `failed()` may still be unanswered; their errors must arrive
@@ -222,7 +242,15 @@
 Result<std::unique_ptr<X11Surface>> X11Surface::open(uint64_t parent, int width, int height) {
   auto s = std::make_unique<State>();
   s->display = XOpenDisplay(nullptr);
-  if (!s->display) return fail("no X display: the X server could not be reached");
+  if (!s->display) {
+    // The name that XOpenDisplay has just tried; it is empty when DISPLAY gives none.
+    const std::string name = XDisplayName(nullptr);
+    if (name.empty()) {
+      return fail(
+          "no X display: the X server could not be reached, DISPLAY is empty or not set");
+    }
+    return fail("no X display: the X server could not be reached, DISPLAY is {}", name);
+  }
   Display* d = s->display;
   const int screen = DefaultScreen(d);
 
@@ -235,7 +263,15 @@
   GLXFBConfig* configs = glXChooseFBConfig(d, screen, kFramebuffer, &count);
   if (!configs || count == 0) {
     if (configs) XFree(configs);
-    return fail("no OpenGL surface for the window");
+    // Asked only now, to tell a server without GLX from one whose configurations do not fit.
+    int error_base = 0;
+    int event_base = 0;
+    if (!glXQueryExtension(d, &error_base, &event_base)) {
+      return fail("no OpenGL surface for the window: the X server has no GLX extension");
+    }
+    return fail(
+        "no OpenGL surface for the window: GLX offers no double-buffered RGBA configuration "
+        "with 8 bits a channel");
   }
   // The first configuration whose visual has the screen's depth, so that the window's pixels
   // read back with its parent's.
@@ -253,7 +289,12 @@
   }
   // Frees only the array; the chosen `config` stays usable for making the context.
   XFree(configs);
-  if (!visual) return fail("no OpenGL surface for the window");
+  if (!visual) {
+    return fail(
+        "no OpenGL surface for the window: no visual has the screen's depth of {} bits "
+        "(GLX configurations tried: {})",
+        DefaultDepth(d, screen), count);
+  }
 
   {
     ErrorTrap trap(d);
@@ -278,12 +319,15 @@
     if (trap.failed() || !s->window) {
       // Zero keeps the destructor from destroying a window that was never made.
       s->window = 0;
-      return fail("the window could not be made");
+      // The parent's id comes from the host, so it is named for checking with X tools.
+      return fail("the window could not be made: {}, parent {:#x}", trap.reason(), parent);
     }
     XStoreName(d, s->window, "Corvane");
     XMapWindow(d, s->window);
   }
 
+  // Why there is no 3.3 core context, for the message in case the ordinary one fails as well.
+  std::string core_reason = "glXCreateContextAttribsARB was not found";
   {
     ErrorTrap trap(d);
     // A non-null address does not prove that the driver supports the call; the context it returns
@@ -295,7 +339,12 @@
                           kContextCoreProfile, None};
       s->context = create(d, config, nullptr, True, core);
       if (trap.failed()) s->context = nullptr;
-      if (s->context) s->glsl = "#version 330 core";
+      if (s->context) {
+        s->glsl = "#version 330 core";
+      } else {
+        // Copied out, because the next trap clears the noted error.
+        core_reason = trap.reason();
+      }
     }
   }
   // Without a 3.3 core context an ordinary one is made, and the shader line goes back to the older
@@ -305,8 +354,13 @@
     s->context = glXCreateNewContext(d, config, GLX_RGBA_TYPE, nullptr, True);
     if (trap.failed()) s->context = nullptr;
     s->glsl = "#version 130";
-  }
-  if (!s->context) return fail("no OpenGL for the window: the driver made no GLX context");
+    if (!s->context) {
+      return fail(
+          "no OpenGL for the window: the driver made no GLX context "
+          "(3.3 core: {}; ordinary: {})",
+          core_reason, trap.reason());
+    }
+  }
 
   s->clipboard = XInternAtom(d, "CLIPBOARD", False);
   s->targets = XInternAtom(d, "TARGETS", False);
